The code that parses a RAR 3 filter record is hard to read against the record's layout. `add_filter` tests bits of the first byte as bare hex values. It also uses 258, 7 and 0x10000 without saying what they stand for, and it checks a new filter program inline, between the other fields. Please make those bits and numbers readable by name, document the order of the fields, and let reading a new program stand on its own. This is a readability change only: accepted records, computed values and returned errors must stay as they are.

`add_filter` is mostly a description of a binary layout, but the reader has to reconstruct that layout from literals. The function asks `first & 0x80`, `first & 0x40`, `first & 0x20` and `first & 0x10` at four points. What each bit means only becomes clear from the block that it guards. This makes the function slow to check, and a mistyped mask would look as plausible as the right one.

Three more numbers have the same problem. The value 258 is added to the filter's start when bit 0x40 is set. The value 7 appears twice, once as the width of the mask read from the record and once as the loop bound over that mask, and nothing ties the two together. The value 0x10000 is an exclusive bound on the program length, while the limits at the top of the file are named with a `kMax` prefix.

The third difficulty is the block for a new table entry. It reads a length, reads that many bytes, checks the XOR byte, identifies the program and only then pushes a slot. Apart from the final `push_back`, none of this touches the decoder state; it only consumes `record`. Having it inline hides the simple outcome, which is that an unknown index gains a kind or the record fails.

I put the names in the anonymous namespace, next to `kMaxChannels`. The four bits become `kHasFilterNumber`, `kFarStart`, `kHasLength` and `kHasValues`, and the numbers become `kFarStartOffset`, `kValueCount` and `kMaxProgramLength`. One comment above them states the field order, including the start number, which has no bit because every record carries it. `kFarStart` gets its own remark, since it announces no field and only moves the start.

An `enum class` for the bits would look tidier in a declaration, but every test against the `std::uint8_t` parameter `first` would then need a cast or an operator overload. Plain `constexpr` values match the constants already there and leave the conditions as short as they are. I also keep them out of `rar3_state.h`: the LZ and PPM callers only hand the first byte and the body to `add_filter`, so they probably have no use for the individual bits.

The program block moves into a local function, `read_filter_program`, which takes the bit reader by reference and returns a `Rar3FilterKind` or an error. The reference matters, because the reader must continue from the position that the earlier fields left. `ARCFLUX_TRY` does not help with these reads, since it passes on an error but discards the value. I therefore keep the `if (!x) return std::unexpected(x.error())` form that the surrounding code uses.

The start calculation shows that the arithmetic is untouched. With `out_len` 1000, start number 20 and a first byte of 0xE0, the present line adds 258 because 0xE0 & 0x40 is nonzero, and the filter starts at 1278. With the names in place, 0xE0 & `kFarStart` is the same test and `kFarStartOffset` is 258, so the result is again 1278. The sum still begins with the 64-bit `out_len`, so a 32-bit start number still cannot wrap it. The comment with this example now names the bit instead of giving its value.

The length bound needs the most care, because I turn an exclusive limit into an inclusive one to fit the `kMax` naming. Today `*length >= 0x10000` is Corrupt, so 0xFFFF is accepted and 0x10000 is refused. With `kMaxProgramLength` equal to 0xFFFF, the condition `*length > kMaxProgramLength` splits the integers at the same place. Length 0 is still refused by its own test, before any vector is created.

The order of errors inside the block has to survive the move as well. A program of 07 01 02 has 01 ^ 02 = 03, which differs from 07, so it gives Corrupt both before and after. A program of 03 01 02 passes the XOR check and goes on to `identify_standard_filter`; if that finds no match, as is probably the case for three bytes, the answer is Unsupported. The caller now forwards the error from the function, so the two cases remain distinct. Nothing is pushed into `filter_table` on failure, exactly as now.

No new behaviour needs a test, and the existing tests of `add_filter` with these two programs already cover the part that moves. If I wanted more certainty about the bound, a useful case would be a record that announces a program of 0x10000 bytes and expects Corrupt. A record that announces 0xFFFF bytes but ends early should give UnexpectedEnd instead, because the length itself is allowed and the byte reads then run out of data. Both expectations hold for the present lines and for the new ones.

@@ -13,6 +13,37 @@
 constexpr std::uint32_t kMaxDeltaLength = 0x20000;
 constexpr std::uint32_t kMaxX86Length = 0x40000;
 constexpr std::uint32_t kMaxChannels = 1024;
+constexpr std::uint32_t kMaxProgramLength = 0xFFFF;
+
+// The bits that add_filter tests in a record's first byte. The fields they announce follow in the
+// order of the bits; the start number, which every record has, comes just before the length.
+constexpr std::uint8_t kHasFilterNumber = 0x80;
+constexpr std::uint8_t kFarStart = 0x40;  // no field: the start lies kFarStartOffset further on
+constexpr std::uint8_t kHasLength = 0x20;
+constexpr std::uint8_t kHasValues = 0x10;  // a mask of kValueCount bits, then a number per set bit
+constexpr std::uint32_t kFarStartOffset = 258;
+constexpr unsigned kValueCount = 7;
+
+// Reads the program that a record carries for a new table entry, its length and then its bytes,
+// and gives the standard filter it stands for; any other program is Unsupported.
+std::expected<Rar3FilterKind, DecompressError> read_filter_program(Rar3BitReader& record) {
+  auto length = read_filter_number(record);
+  if (!length) return std::unexpected(length.error());
+  if (*length == 0 || *length > kMaxProgramLength) return std::unexpected(DecompressError::Corrupt);
+  std::vector<std::uint8_t> program(*length);
+  for (auto& byte : program) {
+    auto value = record.read(8);
+    if (!value) return std::unexpected(value.error());
+    byte = static_cast<std::uint8_t>(*value);
+  }
+  std::uint8_t check = 0;
+  // The first byte must be the XOR of the rest: 03 01 02 passes, since 01 ^ 02 = 03.
+  for (std::size_t i = 1; i < program.size(); ++i) check ^= program[i];
+  if (check != program[0]) return std::unexpected(DecompressError::Corrupt);
+  auto kind = identify_standard_filter(program);
+  if (!kind) return std::unexpected(DecompressError::Unsupported);
+  return *kind;
+}
 
 }  // namespace
 
@@ -62,7 +93,7 @@
                                                            std::span<const std::uint8_t> body) {
   Rar3BitReader record(std::vector<std::uint8_t>(body.begin(), body.end()));
   std::uint64_t index = last_filter;
-  if (first & 0x80) {
+  if (first & kHasFilterNumber) {
     auto n = read_filter_number(record);
     if (!n) return std::unexpected(n.error());
     if (*n == 0) {
@@ -83,21 +114,21 @@
   auto start_number = read_filter_number(record);
   if (!start_number) return std::unexpected(start_number.error());
   // The sum is made in 64 bits, so a 32-bit start number cannot wrap it. With out_len 1000, number
-  // 20 and bit 0x40 set, the filter starts at 1278.
-  std::uint64_t start = out_len + *start_number + ((first & 0x40) ? 258 : 0);
+  // 20 and kFarStart set, the filter starts at 1278.
+  std::uint64_t start = out_len + *start_number + ((first & kFarStart) ? kFarStartOffset : 0);
 
   std::optional<std::uint32_t> new_length;
-  if (first & 0x20) {
+  if (first & kHasLength) {
     auto length = read_filter_number(record);
     if (!length) return std::unexpected(length.error());
     new_length = *length;
   }
 
   std::uint32_t channels = 0;
-  if (first & 0x10) {
-    auto mask = record.read(7);
+  if (first & kHasValues) {
+    auto mask = record.read(kValueCount);
     if (!mask) return std::unexpected(mask.error());
-    for (unsigned i = 0; i < 7; ++i) {
+    for (unsigned i = 0; i < kValueCount; ++i) {
       if (!(*mask & (1u << i))) continue;
       auto value = read_filter_number(record);
       if (!value) return std::unexpected(value.error());
@@ -108,21 +139,8 @@
   }
 
   if (index == filter_table.size()) {
-    auto length = read_filter_number(record);
-    if (!length) return std::unexpected(length.error());
-    if (*length == 0 || *length >= 0x10000) return std::unexpected(DecompressError::Corrupt);
-    std::vector<std::uint8_t> program(*length);
-    for (auto& byte : program) {
-      auto value = record.read(8);
-      if (!value) return std::unexpected(value.error());
-      byte = static_cast<std::uint8_t>(*value);
-    }
-    std::uint8_t check = 0;
-    // The first byte must be the XOR of the rest: 03 01 02 passes, since 01 ^ 02 = 03.
-    for (std::size_t i = 1; i < program.size(); ++i) check ^= program[i];
-    if (check != program[0]) return std::unexpected(DecompressError::Corrupt);
-    auto kind = identify_standard_filter(program);
-    if (!kind) return std::unexpected(DecompressError::Unsupported);
+    auto kind = read_filter_program(record);
+    if (!kind) return std::unexpected(kind.error());
     filter_table.push_back({0, *kind});
   }
 
